The state benchmark runs each measurement once and prints that single number. On a machine shared with other work, one disturbed run looks just like a real change in cost, and nothing in the output shows it. Each figure should be the median of several rounds, five by default, printed with the lowest and highest round beside it. The number of rounds should be settable as the program's only argument. Anything that is not a positive whole number should be refused with a usage line and a failing exit status. With one round, the lines should look as they do today.

Every figure this program prints comes from one timed run. `bench_inline_commands` reads the clock, makes `kWrites` calls, reads the clock again and prints the quotient, then does the same for `kLists`. `bench_bridge` divides an event count by one result of `through_bridge`, and `bench_terminal_output` divides the bytes received by one elapsed time. The result of a single run goes straight into `std::printf`.

The weakness is that a single run carries no sign of its own quality. `main` ends by printing `machine_load()`, so the program already accepts that other work may disturb it. However, a load average describes minutes of the whole machine and not the fraction of a second in which one loop was interrupted. A reader who compares two outputs cannot tell a slower code path from an unlucky run.

The remedy is to repeat each measurement and print a figure that one bad round cannot move, together with the range. I choose the median because a mean is pulled by an outlier. The minimum alone would be defensible for the per-call costs, but the bridge and the terminal forwarder involve several threads, and their best case is not what they typically deliver. Printing the lowest and highest round beside the median shows whether the rounds agree.

Raising the constants `kWrites`, `kLists`, `kMetrics` and `kScreen` would be the smaller change, but it does not solve the problem. A longer loop averages a disturbance into the result without revealing it, and the output would still be one number. Keeping the counts as they are also means that each round measures the same amount of work as today's single run, so new medians stay comparable with older figures.

The repetition belongs in one helper, `measure`, which takes the number of rounds and a callable that performs a whole measurement and returns its figure in the printed unit. It collects the figures, sorts them and returns a small `Spread`. Returning the figure and not the elapsed seconds matters for the rates: a long time is a low rate, so a range kept in seconds would have to be turned around before printing. With the figure itself, low and high always mean what they say.

As an illustration, suppose five rounds of `terminal_write` cost 0.50, 0.52, 0.90, 0.49 and 0.51 microseconds per call. The present code prints whatever its only run happens to give, so an output of 0.90 is possible and looks perfectly normal. The new code sorts the figures to 0.49, 0.50, 0.51, 0.52 and 0.90, and prints 0.51 us per call followed by `[0.49 to 0.90 us in 5 rounds]`. The disturbed round is visible and does not set the headline.

An even number of rounds has no single middle element. For two rounds of 0.50 and 0.60, `middle` is 1, and the median is the mean of elements 0 and 1, which is 0.55. For one round, `middle` is 0 and the only figure is the median. In that case `print_spread` writes just the line end, because a range from a value to itself says nothing, and the line keeps its present shape.

The `terminal_write` loop needs some care when it repeats. It drains the command queue whenever `i % 1024 == 0`, and with `kWrites` at 200000 the last such index is 199680. The 319 commands queued after it stay behind when the loop ends. Today that does not matter because the loop runs once, but a second round would pay for removing them at its first drain. I therefore empty the queue after the clock has been read, so that each round starts from the same state and the cleaning is not timed.

The receiver `rx` comes from a structured binding, and some compilers do not accept a plain capture of such a name in a lambda. An init-capture by reference, `&queue = rx`, avoids the question and copies nothing. The `list_hosts` loop has no state to clean up in these lines: its reply only overwrites `bytes`, so the size printed is that of the last answer.

The bridge measurements need little change, because `through_bridge` already returns the seconds of one complete run and probably builds its own state and runtime each time. I give the two event makers names, `sample` and `update`, so that each round can pass them again. The metrics record stays as it is, and its `taken_at` is still set for each event, since the maker is called per event.

The terminal output benchmark makes its `World` and `Runtime` inside the function and ends its channel by moving the sender away, so it cannot simply loop around the timed part. I turn the existing body into `terminal_output_rate`, which returns megabytes per second for one fresh run, and let `bench_terminal_output` repeat it. `kChunks` and `kChunk` move out of the function because the printing half needs `kChunk` too. The chunk rate is then derived from the median byte rate, which is sound because every chunk has `kChunk` bytes. For example, 2048 MB/s gives 500000 chunks/s.

That line shows two figures, so a bare range after them would be ambiguous. For this reason `print_spread` takes the unit as well as the number of decimals, and the terminal line ends in a range marked `MB/s`. The other lines get `us`, `events/s` and `M events/s` in the same way, with the same number of decimals as their median.

The default of five rounds makes the whole program take roughly five times as long, which is why the count must be adjustable: 1 for a quick look, more for a careful comparison. `rounds_from` parses the argument with `std::from_chars` and requires the whole text to be used. Inputs such as `0`, `-3`, `5x`, an empty text or a number too large for `int` are refused, and so is a second argument. `main` then writes a usage line to stderr and returns 2 before measuring anything. Falling back to the default silently would leave the user believing that the requested count was used. A caller that passes arguments today has them ignored, so this refusal is a change it would notice.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run with `1` should print each line without a bracketed range, a run without arguments should name 5 rounds on every figure, and `5x` should exit with 2 and print nothing on stdout. The comment at the top of the program also has to explain what the printed numbers now are, since a reader would otherwise take them for single runs.

@@ -5,11 +5,18 @@
 //   engine bridge    metrics samples in, "metrics-updated" payloads out, per second
 //   screen updates   PtyScreenUpdated events the bridge discards, per second
 //   terminal output  4 KiB chunks from the output channel to a page channel, MB/s
+// Each figure is the median of several rounds, followed by the lowest and the highest
+// round. The only argument is the number of rounds (5 without one).
 #include "lib/machine_load.hpp"
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge.hpp"
@@ -44,7 +51,35 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void bench_inline_commands() {
+constexpr int kDefaultRounds = 5;
+
+// What the rounds of one measurement gave, in the unit its figure is printed in.
+struct Spread {
+  double low, median, high;
+  int rounds;
+};
+
+// Runs `once`, a whole measurement that returns its figure, `rounds` (> 0) times.
+template <class Once>
+Spread measure(int rounds, Once once) {
+  std::vector<double> figures;
+  for (int i = 0; i < rounds; ++i) figures.push_back(once());
+  std::sort(figures.begin(), figures.end());
+  std::size_t middle = figures.size() / 2;
+  // An even number of rounds has two middle figures; the median is their mean.
+  double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back(), rounds};
+}
+
+// Ends the line of a median with its lowest and highest round; a single round has no range.
+void print_spread(const Spread& spread, int decimals, const char* unit) {
+  if (spread.rounds > 1) {
+    std::printf(" [%.*f to %.*f %s in %d rounds]", decimals, spread.low, decimals, spread.high, unit, spread.rounds);
+  }
+  std::printf("\n");
+}
+
+void bench_inline_commands(int rounds) {
   World w;
   rt::Runtime runtime(2);
   std::vector<Host> hosts;
@@ -71,23 +106,31 @@
   Responder reply([&](Json) { ++answered; }, [&](Json) {});
 
   constexpr int kWrites = 200000;
-  auto start = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
-    auto args = parse_page_json(R"({"sessionId":1,"data":[108]})");
-    dispatch(ctx, "terminal_write", std::move(*args), reply);
-    if (i % 1024 == 0) while (rx.try_recv()) {}
-  }
-  double t = seconds_since(start);
-  std::printf("terminal_write (parse + dispatch + queue): %.2f us per call\n", t / kWrites * 1e6);
+  Spread cost = measure(rounds, [&, &queue = rx] {
+    auto start = Clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+      auto args = parse_page_json(R"({"sessionId":1,"data":[108]})");
+      dispatch(ctx, "terminal_write", std::move(*args), reply);
+      if (i % 1024 == 0) while (queue.try_recv()) {}
+    }
+    double t = seconds_since(start);
+    while (queue.try_recv()) {}  // untimed: the next round starts with an empty queue
+    return t / kWrites * 1e6;
+  });
+  std::printf("terminal_write (parse + dispatch + queue): %.2f us per call", cost.median);
+  print_spread(cost, 2, "us");
 
   constexpr int kLists = 2000;
   std::size_t bytes = 0;
   Responder list_reply([&](Json v) { bytes = v.dump().size(); }, [&](Json) {});
-  start = Clock::now();
-  for (int i = 0; i < kLists; ++i) dispatch(ctx, "list_hosts", Json::object(), list_reply);
-  t = seconds_since(start);
-  std::printf("list_hosts, 200 hosts (%zu bytes of JSON, written once more by the bench): %.1f us per call\n", bytes,
-              t / kLists * 1e6);
+  cost = measure(rounds, [&] {
+    auto start = Clock::now();
+    for (int i = 0; i < kLists; ++i) dispatch(ctx, "list_hosts", Json::object(), list_reply);
+    return seconds_since(start) / kLists * 1e6;
+  });
+  std::printf("list_hosts, 200 hosts (%zu bytes of JSON, written once more by the bench): %.1f us per call", bytes,
+              cost.median);
+  print_spread(cost, 1, "us");
 }
 
 // Sends `count` events made by `make` through a running bridge and waits until the bridge
@@ -111,9 +154,9 @@
   return seconds_since(start);
 }
 
-void bench_bridge() {
+void bench_bridge(int rounds) {
   constexpr int kMetrics = 200000;
-  double t = through_bridge(kMetrics, [] {
+  auto sample = [] {
     HostMetrics m;
     m.cpu_percent = 12.5;
     m.ram_percent = 40.25;
@@ -124,12 +167,16 @@
     m.top_processes = std::vector<ProcessInfo>{{"postgres", 10.5, 2.25}, {"nginx", 1.5, 0.75}, {"sshd", 0.1, 0.1}};
     m.taken_at = Clock::now();
     return CoreEvent{CoreEvent::MetricsUpdated{"web", std::move(m)}};
-  });
-  std::printf("engine bridge, metrics-updated: %.0f events/s (send, convert, write JSON)\n", kMetrics / t);
+  };
+  Spread rate = measure(rounds, [&] { return kMetrics / through_bridge(kMetrics, sample); });
+  std::printf("engine bridge, metrics-updated: %.0f events/s (send, convert, write JSON)", rate.median);
+  print_spread(rate, 0, "events/s");
 
   constexpr int kScreen = 1000000;
-  t = through_bridge(kScreen, [] { return CoreEvent{CoreEvent::PtyScreenUpdated{1}}; });
-  std::printf("engine bridge, discarded screen updates: %.2f M events/s\n", kScreen / t / 1e6);
+  auto update = [] { return CoreEvent{CoreEvent::PtyScreenUpdated{1}}; };
+  rate = measure(rounds, [&] { return kScreen / through_bridge(kScreen, update) / 1e6; });
+  std::printf("engine bridge, discarded screen updates: %.2f M events/s", rate.median);
+  print_spread(rate, 2, "M events/s");
 }
 
 struct CountingChannel : PageChannel {
@@ -140,7 +187,11 @@
   std::atomic<std::size_t> bytes_{0};
 };
 
-void bench_terminal_output() {
+constexpr int kChunks = 100000;
+constexpr std::size_t kChunk = 4096;
+
+// Sends kChunks chunks through a forwarder of its own; MB/s that reached the page channel.
+double terminal_output_rate() {
   World w;
   rt::Runtime runtime(4);
   auto channel = std::make_shared<CountingChannel>();
@@ -151,24 +202,45 @@
     co_await forward_terminal_output(app, std::move(rx));
     done->set_value();
   }(w.app(), std::move(rx), done));
-  constexpr int kChunks = 100000;
-  constexpr std::size_t kChunk = 4096;
   auto start = Clock::now();
   runtime.block_on([](rt::Sender<PtyOutput> tx) -> rt::Task<void> {
     for (int i = 0; i < kChunks; ++i) co_await tx.send(PtyOutput{1, std::vector<std::uint8_t>(kChunk, 'x')});
   }(std::move(tx)));
   done->get_future().wait();
   double t = seconds_since(start);
-  std::printf("terminal output forwarder, 4 KiB chunks: %.0f MB/s (%.0f chunks/s)\n",
-              channel->bytes_.load() / t / 1e6, kChunks / t);
+  return channel->bytes_.load() / t / 1e6;
+}
+
+void bench_terminal_output(int rounds) {
+  Spread rate = measure(rounds, terminal_output_rate);
+  // Every chunk has kChunk bytes, so the chunk rate follows from the byte rate.
+  std::printf("terminal output forwarder, 4 KiB chunks: %.0f MB/s (%.0f chunks/s)", rate.median,
+              rate.median * 1e6 / kChunk);
+  print_spread(rate, 0, "MB/s");
+}
+
+// The number of rounds the command line asks for; empty when it is not one positive number.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto read = std::from_chars(text.data(), end, rounds);
+  if (argc > 2 || read.ec != std::errc() || read.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
-  bench_inline_commands();
-  bench_bridge();
-  bench_terminal_output();
+int main(int argc, char** argv) {
+  std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
+  bench_inline_commands(*rounds);
+  bench_bridge(*rounds);
+  bench_terminal_output(*rounds);
   std::printf("%s\n", corvane::bench::machine_load().c_str());
   return 0;
 }
